The PNG and SVG size readers each carry their own code for opening a file and reading its first bytes, and they handle a short file in two different ways. We want that logic to exist once and serve both readers, so that a later fix to it cannot miss one of them. The sizes reported and the files refused must stay exactly as they are.

ReadPngSize and ReadSvgSize begin with the same job: open the path in binary mode, return false if that fails, and read a fixed amount from the start. They then diverge for no reason that belongs to the formats. The PNG side reads into a 24-byte array and treats a failed read as a refusal. The SVG side reads into a 1024-byte string, ignores the stream state and cuts the string to gcount(). Anyone changing how art files are read has to understand both variants and update both.

I will put the shared part in one helper, ReadHead, which takes a path and a byte limit and returns what it could read as a std::string. The SVG behaviour is the one to generalise, because a short SVG is normal while a short PNG is simply invalid. With the cut made in the helper, the PNG reader can express its stricter rule as a check that the string holds at least 24 bytes. The other direction, a helper that fails on a short read, would refuse small SVG files that are accepted today. Returning an empty string for a file that cannot be opened is enough, since neither reader distinguishes a missing file from an unusable one.

With the PNG header in a string, the signature loop and its array can become a starts_with test against the same eight bytes. The code already relies on C++20 through its defaulted comparisons, so starts_with is available. The literal contains no zero byte, so all eight characters take part in the comparison. One thing needs care: be32 must keep reading unsigned bytes. A width of 200 ends in the byte 0xC8, which a signed char would turn into a negative number and so into a wrong width. I therefore keep h as an unsigned char pointer into the string, and be32 stays as it is.

Some inputs show that the results hold. For a 10-byte file, the PNG reader's read of 24 bytes fails today and it returns false; afterwards ReadHead gives 10 bytes and the size check returns false. For a 60-byte SVG, head ends up with 60 characters both before and after, so the search for "<svg" sees the same text. For a missing file, the SVG reader returns false at the open today; afterwards it searches an empty string, gets npos and returns false from the next check. A PNG that is 64 wide and 32 high still yields those two numbers, because the same bytes reach be32.

The drawing tests already expect 64 by 32 for a sprite named coin, which probably covers the PNG route. Tests worth having beside it are a PNG cut off before byte 24, an SVG well under 1024 bytes, and a PNG with a side of 200 to pin the unsigned reading. All of them should pass both before and after this work.

@@ -32,15 +32,25 @@
     return s;
 }
 
+// Up to limit bytes from the start of a file: fewer when the file is shorter, none when it cannot
+// be opened.
+std::string ReadHead(const std::string& path, size_t limit) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return {};
+    std::string head(limit, '\0');
+    f.read(head.data(), std::streamsize(head.size()));
+    // A file shorter than the limit leaves zero bytes behind, so the string is cut to what was
+    // read.
+    head.resize(size_t(f.gcount()));
+    return head;
+}
 // Width and height from a PNG's IHDR chunk; false when the file is missing or not a PNG.
 bool ReadPngSize(const std::string& path, Vector2& out) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    unsigned char h[24];
-    if (!f.read(reinterpret_cast<char*>(h), sizeof h)) return false;
-    static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    for (int i = 0; i < 8; ++i)
-        if (h[i] != sig[i]) return false;
+    const std::string head = ReadHead(path, 24);
+    // Every PNG opens with these 8 bytes.
+    if (head.size() < 24 || !head.starts_with("\x89PNG\r\n\x1a\n")) return false;
+    // Plain char may be signed, which would spoil bytes above 127 in the numbers below.
+    auto* h = reinterpret_cast<const unsigned char*>(head.data());
     // PNG stores numbers with the high byte first; the width starts at byte 16 and the height at
     // 20, so bytes 0, 0, 1, 0 read as 256.
     auto be32 = [&](int at) { return uint32_t(h[at]) << 24 | uint32_t(h[at + 1]) << 16 | uint32_t(h[at + 2]) << 8 | h[at + 3]; };
@@ -51,13 +61,7 @@
 }
 // Width and height of an SVG's root element (plain numbers or "px"); false otherwise.
 bool ReadSvgSize(const std::string& path, Vector2& out) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::string head(1024, '\0');
-    f.read(head.data(), std::streamsize(head.size()));
-    // A file shorter than the buffer leaves zero bytes behind, so the text is cut to what was
-    // read.
-    head.resize(size_t(f.gcount()));
+    const std::string head = ReadHead(path, 1024);
     size_t root = head.find("<svg");
     if (root == std::string::npos) return false;
     auto number = [&](const char* attr) {
